Dropping a map definition from a file manager onto the viewer's frame does nothing, so a user who has the file in front of them still has to go through a menu or the chooser. A single .mv file dropped where nothing inside the frame takes drops itself should open in that frame, along with any local files dropped with it as its positions. Dropping several maps at once should stay without effect.

createFrame makes the TheMDIform and installs this controller as its event filter, but it never turns on drops for the frame. The filter's last branch only hides a chooser that belongs to the frame, and everything else goes to QObject::eventFilter. Nothing here looks at what a drag carries, so a map dropped on the frame is lost as far as this controller is concerned. The File menu's open request leads to showChooser, which is a long way round for a file the user already holds.

The filter is already on the frame, so it is the natural place to handle the drop, and TheMDIform can stay ignorant of maps. The frame has to accept drops, because Qt offers a drag only to widgets that do. I handle DragEnter and Drop with the same check, so the cursor promises exactly what the drop then does. For the opening itself I choose requestOpen over openMapFile. A drop can arrive while a load or a message box is running, and requestOpen is documented to wait until the viewer is free. It also returns immediately, so the file manager is not held up while a map loads. Its second parameter takes positions files that open with the map, which suits a map and a track dragged together.

Two examples show the difference. Today a drop of /maps/Alaska.mv on the frame never reaches this filter and opens nothing. With the change, the list of maps holds that one path, the drop is accepted and requestOpen gets the path with an empty positions list. If /maps/track.csv comes along in the same drop, requestOpen gets the same map and a positions list with that one file. A drag holding only track.csv gives no map, so it falls through to QObject::eventFilter.

Some cases need a decision. Two .mv files in one drop are declined, because the frame shows one map at a time and opening both would only replace the first. The suffix is compared without regard to case, so Alaska.MV counts too. A URL that is not a local file gives an empty path and is skipped. I set the action to CopyAction because a file manager may propose a move, and opening a map must never look like permission to remove the source file. Widgets inside the frame that take drops themselves get the drag first; the map does so for positions files, and whether it also claims a .mv file still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to the frame with file URLs in the mime data. It should pin down that one map is accepted as a copy and opens once the event loop runs, that a track dropped with it gets its Positions window, and that two maps, or a track alone, are not accepted by the frame and leave the open map in place.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/FileMenu.h"
 #include "app/MapSelectForm.h"
@@ -110,6 +113,7 @@
 void AppController::createFrame() {
     frame_ = new TheMDIform;
     frame_->installEventFilter(this);
+    frame_->setAcceptDrops(true);  // map definitions: see eventFilter
     fileMenu_ = new FileMenu(
         frame_->menuBar(), [this] { return recent_.paths(); }, frame_);
     connect(fileMenu_, &FileMenu::openMapRequested, this, [this] { showChooser(); });
@@ -194,6 +198,32 @@
     if (event->type() == QEvent::Close && watched == frame_ && event->isAccepted() && chooser_ &&
         chooser_->parentWidget() == frame_) {
         chooser_->hide();
+    }
+    // A map definition dropped on the frame opens in it, and the files dropped with it open as
+    // its positions. Several maps at once are not taken: the frame holds one.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        watched == frame_) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList maps;
+        QStringList positions;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (file.endsWith(QStringLiteral(".mv"), Qt::CaseInsensitive)) {
+                maps.append(file);
+            } else if (!file.isEmpty()) {
+                positions.append(file);
+            }
+        }
+        if (maps.size() == 1) {
+            // A copy, so that no file manager takes the drop for a move of the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                requestOpen(maps.first(), positions);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
